The system-address write is only tested as succeeding on a gauge with plant number 1, so losing the number's high byte would go unnoticed. Cover a successful write to a gauge whose plant number needs two bytes, using the highest address the dialog allows, 254.

The constant GaugePlantNumber is 1, the factory value of the simulated gauge, and the successful address write runs on a default TProcedureBench whose first answer matches that number. The simulated gauge takes a new address only when the plant number in the request is its own, so this number decides whether the write works at all. With the value 1 the high byte is always zero. A request builder that cut the number down to its low byte would therefore still produce 00 01, and the gauge would still accept the write.

The bench constructor already accepts a TSimLineConfig, and the gauge's starting parameters are part of it. A small helper in the anonymous namespace can therefore set the plant number and leave the other parameters at their defaults. The alternative is to run the plant-number write first and then the address write on the same bench. That would tie the new case to a second procedure and put its frames into the recorded list, so starting from a configured gauge is cleaner. GaugePlantNumber keeps its value and meaning, because the default bench still needs it.

For the new case I choose plant number 777, which is 0x0309, so both bytes are non-zero and differ. The new address is 254, the upper bound of the dialog, which also has the top bit of its byte set. The write frame must then begin FF 25 05 0B 03 09 FE. If the high byte were lost, the plant number would go out as 00 09, the frame check would fail, and the gauge would stay silent. With plant number 1, the same mistake gives 00 01, which is exactly the correct pair.

The test should pin down the whole result and not just the frame. Exactly two frames go out, the address write and then the signature read, and the second starts with address 254. Since QByteArray holds plain char, that byte has to be cast to uint8_t before the comparison. The gauge's own parameters and the model must both end at 254, which shows that the write was accepted and that the program follows the gauge to its new address.

@@ -13,6 +13,14 @@
 
 // The simulated gauge as it leaves the factory: address 255, plant number 1.
 constexpr int GaugePlantNumber = 1;
+
+// A simulated gauge that differs from the factory one in its plant number alone.
+TSimLineConfig GaugeWithPlantNumber(uint16_t plantNumber)
+{
+    TSimLineConfig config;
+    config.gauge.parameters.plantNumber = plantNumber;
+    return config;
+}
 
 } // namespace
 
@@ -53,6 +61,21 @@
     EXPECT_EQ(bench.model.Config.PlantNumber(), GaugePlantNumber);
     EXPECT_EQ(bench.model.Config.SystemAddressNew(), 9);
     EXPECT_TRUE(bench.line.Sent.isEmpty());
+}
+
+TEST(WriteSystemAddress, ATwoBytePlantNumberAndTheHighestAddressReachTheGauge)
+{
+    TProcedureBench bench(GaugeWithPlantNumber(777));
+    // 777 is 0x0309, so both of its bytes count; 254 is the upper bound of the address dialog.
+    bench.op.Answer(777).Answer(254);
+
+    bench.Run(TProcedureId::SystemAddressWrite);
+
+    ASSERT_EQ(bench.SentCodes(), (QList<int>{SystemAddressWrite, SignatureRead}));
+    EXPECT_EQ(bench.line.Sent[0].left(7), QByteArray("\xFF\x25\x05\x0B\x03\x09\xFE", 7));
+    EXPECT_EQ(uint8_t(bench.line.Sent[1].at(0)), 254);
+    EXPECT_EQ(bench.GaugeParameters().systemAddress, 254);
+    EXPECT_EQ(bench.model.SystemAddress(), 254);
 }
 
 TEST(WriteSystemAddress, TheGaugeAnswersOnItsNewAddressAndTheSignatureIsReadThere)
